MaskBlit takes its blend strength from the colour channels of the mask, so a mask in QImage::Format_Alpha8 has no effect today: its coverage is lost and nothing of the source is drawn, without any sign of an error. That format is the natural one for a mask with the same strength in red, green and blue, and it needs a quarter of the memory of a 32-bit picture. MaskBlit should accept such a mask and use its coverage for all three channels, with amount working as it does now. Results with colour masks must stay as they are.

MaskBlit passes the mask through As32, the same helper that it uses for the source. As32 returns Format_RGB32 and Format_ARGB32 pictures as they are and converts anything else to Format_RGB32. The loop then reads qRed, qGreen and qBlue of each mask pixel and subtracts cut to get the three alphas. This suits a mask whose strength is stored as colour, and it fails for one whose strength is stored as opacity.

Format_Alpha8 is of the second kind. It stores one byte of opacity per pixel and no colour, and Qt treats such a pixel as black with that opacity. The conversion to Format_RGB32 drops the opacity and keeps the black, so each mask channel reads as 0. After cut is subtracted and the result is limited by std::max, all three alphas are 0, and the loop takes its continue. The call returns normally and the destination is unchanged, which makes the mistake hard to notice from the calling side.

Take a destination channel of 100, a source channel of 200, a coverage byte of 200 and amount 255. Here cut is 0, but the converted mask channel is 0 as well, so the pixel is skipped and the channel stays at 100. When the byte is used directly, the alpha is 200 and Mix gives 100 + (100 * 200 >> 8), which is 178. With amount 80, cut is 175 and the alpha is 25, so Mix gives 100 + (100 * 25 >> 8), which is 109. A Format_RGB32 mask with 200 in each channel gives the same 178 and 109, and that equality is the behaviour I want.

The simplest alternative is to expand the coverage into a temporary grey 32-bit picture and leave the loop alone. That allocates and fills a picture four times the size of the mask on each call, only to read the same value three times per pixel. It would also cover parts of the mask that clipping excludes. Since the byte is already the number that the loop needs, I prefer to read it where it lies. MaskBlit therefore notes whether the incoming mask is Format_Alpha8, keeps it unconverted in that case, and still sends any other mask through As32.

I also consider teaching As32 to turn Format_Alpha8 into grey. That is the wrong place, because As32 serves the source picture too, and a source in that format would then silently change from black to grey. The decision belongs to the mask argument, where opacity has a clear meaning as blend strength. As32 keeps its code, and I only give it a comment saying that Format_Alpha8 comes out black there, so that nobody later routes such a mask back through it.

Two ways of reading the mask need two inner loops, but the rule for writing a pixel should exist once. I move the test for three zero alphas and the qRgb call with its three Mix calls into a small inline helper, MixMasked, which takes the destination pixel by reference. The colour loop passes it ar, ag and ab, and the coverage loop passes the same alpha three times. The arithmetic and the skip are the same as before, so a colour mask gives the results that it gives now. I choose the loop once per row instead of testing the format for every pixel.

The column offset needs care. In a 32-bit mask, c.sx0 is added to a QRgb pointer and so moves four bytes per column. In a Format_Alpha8 mask it has to be added to the uchar pointer that constScanLine returns, which moves one byte per column. With x at -5, c.sx0 is 5, and both loops must begin at the sixth mask pixel. Rows need no special treatment, because constScanLine takes the row number and accounts for any padding at the end of a line in either format.

The limits of amount carry over, because cut is computed before the loop and both kinds of mask use it. At amount 255 the coverage byte is the alpha itself. At amount 0 cut is 255, so even full coverage leaves an alpha of 0 and the pixel is not rewritten. A source darker than the destination goes through the same Mix: a destination of 200, a source of 100 and an alpha of 200 give 200 + (-20000 >> 8), which is 121 because the shift rounds toward minus infinity.

The present callers should see no difference. The task list painter and the download list box draw their play overlays with a separate mask picture, and those masks are probably loaded as colour images, which still take the path through As32. The signature of MaskBlit is unchanged, so no caller has to be adapted. An ARGB32 mask also keeps its present meaning: its colour channels count and its alpha channel is ignored. I state this above the function, since someone who learns that Format_Alpha8 works could expect otherwise.

A test should draw one source through a Format_Alpha8 mask and through a Format_RGB32 mask holding the same values in all three channels, and require equal destinations at amounts 255 and 80. The mask should include the values 0, 175, 176 and 255, because with amount 80 the value 175 leaves the pixel alone and 176 is the first one to give an alpha above 0. A second case should use a negative x and a mask whose columns all differ, so that a wrong byte offset shows up. A width that is not a multiple of four is useful there, because the mask lines then carry padding.

@@ -2,7 +2,8 @@
  * Blends pictures onto a 32-bit destination one colour channel at a time. ClipTo trims the source
  * rectangle to the destination, As32 brings sources to a 32-bit format, and Mix moves each
  * destination channel toward the source by an alpha. Written pixels are opaque, because qRgb is
- * used and the alpha channels of source and destination are ignored.
+ * used and the alpha channels of source and destination are ignored. A mask gives its alphas as
+ * colour, one per channel, or as Format_Alpha8 coverage, one byte for all three channels.
  */
 #include "ui/list/RowBlend.h"
 
@@ -17,6 +18,15 @@
 inline int Mix(int d, int s, int a) {
     // Arithmetic shift: a negative difference rounds toward minus infinity.
     return d + (((s - d) * a) >> 8);
+}
+
+// Moves one pixel toward the source with a separate alpha for each channel.
+inline void MixMasked(QRgb& d, QRgb s, int ar, int ag, int ab) {
+    // A pixel with no alpha left in any channel is not rewritten.
+    if ((ar | ag | ab) == 0)
+        return;
+    d = qRgb(Mix(qRed(d), qRed(s), ar), Mix(qGreen(d), qGreen(s), ag),
+             Mix(qBlue(d), qBlue(s), ab));
 }
 
 struct Clip {
@@ -34,6 +44,8 @@
     return c.w > 0 && c.h > 0;
 }
 
+// Format_Alpha8 has no colour and comes out black here, so a mask in that format must be read
+// without this conversion.
 QImage As32(const QImage& img) {
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
                ? img
@@ -61,11 +73,15 @@
     }
 }
 
+// dst must be a 32-bit format here too. A Format_Alpha8 mask blends like a grey mask with the same
+// values. In any other format the colour channels of the mask count, and an alpha channel next to
+// them is ignored.
 void MaskBlit(const QImage& srcIn, const QImage& maskIn, QImage& dst, int amount, int x, int y) {
     if (srcIn.isNull() || maskIn.isNull() || dst.isNull())
         return;
     const QImage src = As32(srcIn);
-    const QImage mask = As32(maskIn);
+    const bool alphaOnly = maskIn.format() == QImage::Format_Alpha8;
+    const QImage mask = alphaOnly ? maskIn : As32(maskIn);
     Clip c;
     if (!ClipTo(src, dst, x, y, c))
         return;
@@ -77,17 +93,22 @@
     const int cut = 255 - std::clamp(amount, 0, 255);
     for (int row = 0; row < c.h; ++row) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(c.sy0 + row)) + c.sx0;
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + c.sy0 + row)) + x + c.sx0;
+        if (alphaOnly) {
+            // One byte per pixel, so sx0 is added before any cast to QRgb.
+            const uchar* m = mask.constScanLine(c.sy0 + row) + c.sx0;
+            for (int i = 0; i < c.w; ++i) {
+                const int a = std::max(0, m[i] - cut);
+                MixMasked(d[i], s[i], a, a, a);
+            }
+            continue;
+        }
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(c.sy0 + row)) + c.sx0;
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + c.sy0 + row)) + x + c.sx0;
         for (int i = 0; i < c.w; ++i) {
             const int ar = std::max(0, qRed(m[i]) - cut);
             const int ag = std::max(0, qGreen(m[i]) - cut);
             const int ab = std::max(0, qBlue(m[i]) - cut);
-            // A pixel with no alpha left in any channel is not rewritten.
-            if ((ar | ag | ab) == 0)
-                continue;
-            d[i] = qRgb(Mix(qRed(d[i]), qRed(s[i]), ar), Mix(qGreen(d[i]), qGreen(s[i]), ag),
-                        Mix(qBlue(d[i]), qBlue(s[i]), ab));
+            MixMasked(d[i], s[i], ar, ag, ab);
         }
     }
 }
